In the ordered-map element tests, the stage for `std::string` keys and `std::vector<int>` values that is meant to consume half the map by value always starts with an empty map, so it checks nothing. The std-type comparison also goes through a sorted copy, which hides a wrong iteration order. Make the by-value stage run on real pairs. Check ascending and descending walks in order, and check pairs popped from the largest end as well as the smallest, including popping self-checking maps until they are empty. The existing checks should keep holding.

The loop headed `while (map.len() > model.size() / 2)` is meant to pop about half of the pairs and leave the rest for the by-value stage below it. Its body erases one pair from `model` for each pair popped from `map`, so both sides of the comparison shrink together. The two sizes are equal when the loop starts and stay equal, so the condition is true for every non-zero size. The loop therefore ends only when nothing is left.

With 8 pairs the present condition compares 8 with 4, then 7 with 3, and so on down to 1 with 0, and it stops at 0 with 0. `into_iter` then takes over an empty map, `n` is 0, and the loop that calls `it.next()` never runs its body. The comment promises that half is consumed by value and the rest is dropped with the iterator, yet no string and no vector passes through either path. The test passes without touching the code it describes.

The cure is to compute the target once, before popping starts. With the same 8 pairs, `kept` is 4, the loop runs at lengths 8, 7, 6 and 5, and 4 pairs go into the iterator. `n` is then 2, so two pairs are taken by value and two remain for the iterator's destructor. I also assert that `n` is greater than 0, because a stage that silently became empty once can do so again if someone changes the seed or the counts.

While reworking that loop I want it to use both ends. At present it calls only `pop_first`, so the removals at an end are always at the smallest key. `pop_last` is the mirror operation: it starts at the last pair of the last leaf, where rebalancing probably has to use a left sibling. Choosing the end from the parity of the current length alternates the two calls without any extra random state, and the 8-pair example pops front, back, front, back.

Before each pop I also read the pair at that end through `first_key_value` or `last_key_value` and compare its key with the model. These two functions return references into the map, so the comparison has to come before the pop, which invalidates them. The popped value is now compared as well as the key. The present loop checks only `first->first`, so a vector paired with the wrong key would go unnoticed there.

The second weakness is in how the std-type contents are compared. `snapshot` puts every visited pair into a `std::map` with `emplace`, and that container sorts its keys and ignores duplicates. If the walk visited "k3" before "k1", or visited "k1" twice with the same value, the snapshot would still equal the model. The comparison proves that the right set of pairs is present, but it says nothing about the order of the walk, which is the main promise of an ordered map.

I could make `snapshot` return a vector of pairs and compare that with the model, but a mismatch would then print two very long sequences. A separate helper that steps through the map and the model together stops at the first wrong pair and names it. It keeps `snapshot` as it is, so the existing equality checks stay. It walks once with the plain range-for and once with `iter().rev()`, and it expects the model iterator to be at its end after each walk, so a walk that stops early fails too.

The helper is a void function because gtest's `ASSERT_*` macros return from the function that contains them. Inside it, the check against `model.end()` comes before the dereference, so a walk that yields too many pairs gives a failure instead of undefined behaviour. I call it once after the insertions and once after the random removals, since the tree has a different shape at each point.

The self-checking test has a similar gap: it walks upwards and checks that each key is greater than the previous one. I add the same walk in the other direction, starting the bound at 2000. Every key is drawn modulo 2000, so the largest possible key is 1999 and the strict comparison holds for it as well. Each value must still be the negated key, and reading it through `value()` also runs the address check.

Stopping the first loop at half the size means that the std-type map is no longer popped down to nothing. Emptying a map is worth testing, because the last pops probably shrink the root as well. I therefore put it in a test of its own with `SelfChecking`, which detects more than strings do. The sizes include 0, 1 and 2, then 11, 12 and 13 around the eleven-pair node capacity, and larger maps up to 3000 that need several levels.

That test builds a map from random keys and pops runs of 1 to 25 pairs from a randomly chosen end until the reference is empty. After each pop, the popped pair itself is still alive, so the live count must be twice the remaining length plus 2. With 3 pairs in the map, one pop leaves 2 pairs and the count must be 6. A leak or a double destruction shows up at the pop that causes it, not only at the end of the test. For size 0 the loop is skipped, and both pops must return `None`, as they must after any drain.

The only new dependency is `<iterator>` for `std::prev`, which gives the reference iterator for the last pair and can be passed directly to `erase`. All expectations come from the standard map or from the construction of the keys, so none of them depends on how the tree splits its nodes. The map itself does not change, and no existing assertion becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,28 @@
   std::map<std::string, std::vector<int>> out;
   for (auto [k, v] : m) out.emplace(k, v);
   return out;
+}
+
+// Walks `m` in both directions and expects the model's pairs in order, which
+// `snapshot` cannot show: a `std::map` sorts whatever it is given.
+template <class M>
+void expect_walks_match(const M& m, const std::map<std::string, std::vector<int>>& model) {
+  auto up = model.begin();
+  for (auto [k, v] : m) {
+    ASSERT_TRUE(up != model.end());
+    ASSERT_EQ(k, up->first);
+    ASSERT_EQ(v, up->second);
+    ++up;
+  }
+  EXPECT_TRUE(up == model.end());
+  auto down = model.rbegin();
+  for (auto [k, v] : m.iter().rev()) {
+    ASSERT_TRUE(down != model.rend());
+    ASSERT_EQ(k, down->first);
+    ASSERT_EQ(v, down->second);
+    ++down;
+  }
+  EXPECT_TRUE(down == model.rend());
 }
 
 TEST(BTreeMapOfStdTypes, SplitsMergesAndStealsLikeStdMap) {
@@ -44,6 +67,7 @@
     model[key_text(k)] = value;
   }
   ASSERT_EQ(map.len(), model.size());
+  expect_walks_match(map, model);
   ASSERT_EQ(snapshot(map), model);
 
   for (int i = 0; i < 3000; ++i) {
@@ -58,15 +82,27 @@
   }
   ASSERT_EQ(snapshot(map), model);
 
-  while (map.len() > model.size() / 2) {
-    auto first = map.pop_first();
-    ASSERT_TRUE(first.is_some());
-    EXPECT_EQ(first->first, model.begin()->first);
-    model.erase(model.begin());
+  expect_walks_match(map, model);
+
+  // Pop from alternating ends down to half the size, fixed before the loop
+  // because the model shrinks along with the map.
+  const usize kept = model.size() / 2;
+  while (map.len() > kept) {
+    const bool back = map.len() % 2 == 1;
+    auto want = back ? std::prev(model.end()) : model.begin();
+    auto seen = back ? map.last_key_value() : map.first_key_value();
+    ASSERT_TRUE(seen.is_some());
+    EXPECT_EQ(seen->key, want->first);
+    auto popped = back ? map.pop_last() : map.pop_first();
+    ASSERT_TRUE(popped.is_some());
+    EXPECT_EQ(popped->first, want->first);
+    EXPECT_EQ(popped->second, want->second);
+    model.erase(want);
   }
   // Consume half by value, drop the rest with the iterator.
   auto it = std::move(map).into_iter();
   usize n = model.size() / 2;
+  ASSERT_GT(n, 0u);
   for (usize i = 0; i < n; ++i) {
     auto pair = it.next();
     ASSERT_TRUE(pair.is_some());
@@ -90,6 +126,12 @@
     int previous = -1;
     for (auto [k, v] : map) {
       EXPECT_GT(k.value(), previous);
+      EXPECT_EQ(v.value(), -k.value());
+      previous = k.value();
+    }
+    previous = 2000;  // above every key
+    for (auto [k, v] : map.iter().rev()) {
+      EXPECT_LT(k.value(), previous);
       EXPECT_EQ(v.value(), -k.value());
       previous = k.value();
     }
@@ -161,4 +203,40 @@
   EXPECT_EQ(SelfChecking::faults(), 0) << "a key or value was moved as bytes or used after its end";
 }
 
+// Popping in random runs of `pop_first` and `pop_last` empties maps of many
+// sizes in the reference map's order. After each pop only the pairs still in
+// the map and the popped one are alive.
+TEST(BTreeMapOfSelfChecking, PoppingFromBothEndsMatchesStdMap) {
+  SelfChecking::reset();
+  std::mt19937_64 rng(47);
+  for (usize n : {0, 1, 2, 11, 12, 13, 67, 500, 3000}) {
+    SCOPED_TRACE(testing::Message() << n << " pairs");
+    BTreeMap<SelfChecking, SelfChecking> map;
+    std::map<int, int> ref;
+    while (ref.size() < n) {
+      const int k = static_cast<int>(rng() % 100000);
+      const int v = static_cast<int>(rng() % 100000);
+      (void)map.insert(SelfChecking(k), SelfChecking(v));
+      ref[k] = v;
+    }
+    while (!ref.empty()) {
+      const bool back = rng() & 1;
+      for (usize run = 1 + rng() % 25; run > 0 && !ref.empty(); --run) {
+        auto want = back ? std::prev(ref.end()) : ref.begin();
+        auto pair = back ? map.pop_last() : map.pop_first();
+        ASSERT_TRUE(pair.is_some());
+        ASSERT_EQ(pair->first.value(), want->first);
+        ASSERT_EQ(pair->second.value(), want->second);
+        ref.erase(want);
+        ASSERT_EQ(map.len(), ref.size());
+        ASSERT_EQ(SelfChecking::live(), static_cast<long>(2 * map.len() + 2));
+      }
+    }
+    EXPECT_TRUE(map.pop_first().is_none());
+    EXPECT_TRUE(map.pop_last().is_none());
+  }
+  EXPECT_EQ(SelfChecking::live(), 0) << "a key or value leaked or was destroyed twice";
+  EXPECT_EQ(SelfChecking::faults(), 0) << "a key or value was moved as bytes or used after its end";
+}
+
 }  // namespace
